The silent audio tests cannot check sounds of different lengths side by side. Every source the fixture makes points to the same clip, so making a second source with another length silently changes the first one. The tests work around this by passing the same length each time.

Please let one test hold sources with different clip lengths. Use that to check that each source follows its own clip: at normal and triple speed, with pitch, beside a source that is stopped or disabled, when started on load, and as a spawned copy of a playing source. The present checks must stay.

The fixture holds one `AudioClip` member, `_clip`, and `MakeSource` writes the requested length into it before pointing the new source at it. The `length` parameter therefore looks like a property of the source being made, but it is a property of every source made so far. The comment at the top of the file admits this and tells test writers to pass the same length each time.

That rule limits what the tests can prove. `AudioSource` promises that without a device `isPlaying` lasts as long as the clip would, and the natural way to check such a promise is to run a short sound next to a long one. With a shared clip, a mistake that made one source follow another source's timing could go unnoticed, because both would be expected to end together anyway.

Here is a concrete case under the present lines. A test calls `MakeSource("Cut", 0.5f)` and then `MakeSource("Long", 1.0f)`. After the second call `_clip.length` is 1.0, and both sources point to `_clip`. If both are played and 0.6 s pass, "Cut" probably still counts as playing, since its sound now has a length of one second. An expectation that it is over would fail, and the fault would lie in the fixture, not in the program.

With a clip per source the same two calls leave "Cut" at 0.5 and "Long" at 1.0. After 0.4 s both play, after 0.6 s only "Long" plays, and after 1.2 s neither does. The triple-speed test gains exactly this second source. Its scaled clock has run 1.2 s after 0.4 s of real time, which is past both clips, so the check that both still play separates unscaled from scaled time for two lengths at once.

The sources keep a plain pointer to their clip, so the place that stores the clips must not move them when another is created. A `std::vector<AudioClip>` could reallocate on the second `MakeSource` and leave the first source with a dangling pointer. A `std::deque` keeps references to its elements valid when it grows at the end, and it needs no extra allocation wrapper such as a vector of `std::unique_ptr`. That makes it the simplest fit, at the cost of one standard include.

I also considered letting each test declare its own `AudioClip` locals and pass them in. That would avoid the container, but it would repeat the clip set-up in each test. Worse, the locals would be destroyed at the end of the test body, while the world and its sources live until the fixture goes. Keeping `MakeSource(objectName, length)` as it is called today leaves the present calls untouched and makes its `length` argument mean what it says.

The order of the members needs some thought too. `_clip` is the last member today, so it is destroyed before `runtime`, whose world still owns sources that point to it. Whether stopping a source during teardown reads the clip would have to be checked in the implementation. With clips in heap storage I do not want to depend on that, so the container stands before `runtime` and outlives the world. The constructor initialises only `runtime` explicitly, so this order causes no conflict there.

Each clip also gets a file name built from its object's name instead of the fixed "sounds/test.wav". Nothing is loaded when no device is open, so the file need not exist. Distinct names keep the clips distinguishable in a debugger and avoid suggesting that the sources share one file.

The most direct new case makes the longest source first and the shortest last, with lengths of 1.0, 0.5 and 0.25. That order matters: under the shared clip all three would end up with the last length, 0.25. The checks at 0.3 s, 0.6 s and 1.1 s each see one more sound finish while the longer ones go on.

Pitch deserves a mixed case as well, because it combines with the length. A 1.0 s clip at pitch 2 lasts 0.5 s, a 0.75 s clip at normal pitch lasts 0.75 s, and a 0.5 s clip at pitch 0.5 lasts 1.0 s. The sounds therefore end in the reverse order of their clip lengths. Under the present fixture all three would take 0.5 from the last call, and the normal one would be over at 0.6 s, where the new test expects it to play. I use a pitch of 0.5 and no extreme value, since `PlaybackPitch` may limit what it accepts and that limit is not the subject here.

Stopping and disabling should affect one source and leave its neighbours alone. In the stop test a 2.0 s sound starts first and must still play after the other source stops, as well as after that source has restarted and run out, which is 1.0 s later. A further 1.2 s takes it past its own end, so the test also shows that the activity beside it did not prolong it.

The load test can now use `MakeSource` inside the load bracket, because the object is built without lifecycle calls until `EndLoad`. That removes its hand-written copy of the set-up. I add a second source with `playOnAwake` and a 2.0 s clip, and a third without the flag, which must stay silent when the load closes. Deactivating the first object must end only its own sound, while the 2.0 s one plays on at 1.5 s and is over at 2.1 s.

A spawned copy is the one case where two sources still share a clip, and that is intended: the existing check compares the pointers. What is missing is the timing. `Playback` sits in a `ResetOnCopy`, so a copy of a sounding source starts with a fresh `silentEnd` of 0.0 and must be silent. Played 0.3 s after the original, a copy with a 0.5 s clip must outlast it: at 0.6 s the original is over and the copy still plays, and at 0.9 s the copy is over as well.

All the waits keep at least 0.05 s between a check and the moment a sound should end, so rounding in the 0.1 s steps of `Wait` cannot decide a result. I avoid checks exactly on an end point, because whether the last instant counts as playing is not something these tests should fix. The header comment has to change with the fixture, since its advice to pass the same length each time would then be wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks how long a source counts as playing, and what it reports, when no sound device is open.
  * No real time passes: a test calls Play, moves the platform's clock on with Wait, then asks
- * isPlaying. Sources made by MakeSource point to the fixture's one clip, so a later call also sets
- * the length for the earlier ones, and a test passes the same length each time. A derived fixture
- * repeats the set-up at triple game speed.
+ * isPlaying. MakeSource gives every source a clip of its own, so the sounds of one test can differ
+ * in length, and a later source leaves the earlier ones as they are. A derived fixture repeats the
+ * set-up at triple game speed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
   // The default argument lets TEST_F build the fixture with no arguments, while a derived fixture
   // can pass other options.
   explicit SilentAudioSource(RuntimeOptions options = test_support::CodeRuntimeOptions()) : runtime(std::move(options)) {}
+  // A source on an object of its own, with a clip of its own that lasts `length` seconds.
   AudioSource* MakeSource(const std::string& objectName, float length) {
-    _clip.name = "sounds/test.wav";
-    _clip.length = length;
+    AudioClip& clip = _clips.emplace_back();
+    clip.name = "sounds/" + objectName + ".wav";
+    clip.length = length;
     auto* source = world.CreateObject(objectName)->AddComponent<AudioSource>();
-    source->clip = &_clip;
+    source->clip = &clip;
     return source;
   }
   static void Wait(double seconds) {
@@ -44,10 +47,12 @@
     for (; seconds > 1e-9; seconds -= 0.1) Time::Advance(std::min(seconds, 0.1));
   }
 
+  // Sources keep pointers to these: a deque does not move them as it grows, and standing before the
+  // runtime they outlive its world.
+  std::deque<AudioClip> _clips;
   Runtime runtime;
   World& world = runtime.world();
   RecordedTrace trace;
-  AudioClip _clip;
 };
 
 TEST_F(SilentAudioSource, EveryPlayTracesTheTraceNameOrElseTheObjectName) {
@@ -71,24 +76,54 @@
   SilentAudioSourceAtTripleSpeed() : SilentAudioSource(test_support::AtGameSpeed(3.0f)) {}
 };
 
-// After 0.4 s of real time the scaled clock has run 1.2 s, past the 0.5 s clip, yet the sound must
-// still play. At 0.6 s it must be over.
+// After 0.4 s of real time the scaled clock has run 1.2 s, past both clips, yet both sounds must
+// still play. At 0.6 s the 0.5 s one must be over, at 1.2 s the 1 s one too.
 TEST_F(SilentAudioSourceAtTripleSpeed, PlaysForTheClipLengthInUnscaledTime) {
   AudioSource* source = MakeSource("Cut", 0.5f);
+  AudioSource* longer = MakeSource("Long", 1.0f);
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
+  longer->Play();
   EXPECT_TRUE(source->isPlaying());
   Wait(0.4);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(longer->isPlaying());
   Wait(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(longer->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  Wait(0.6);
+  EXPECT_FALSE(longer->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioSource, SoundsPlayedTogetherEachLastAsLongAsTheirOwnClip) {
+  // The shortest is made last, so a length taken from the latest source would end all three early.
+  AudioSource* longest = MakeSource("Long", 1.0f);
+  AudioSource* middle = MakeSource("Middle", 0.5f);
+  AudioSource* shortest = MakeSource("Short", 0.25f);
+
+  longest->Play();
+  middle->Play();
+  shortest->Play();
+  Wait(0.3);
+  EXPECT_FALSE(shortest->isPlaying());
+  EXPECT_TRUE(middle->isPlaying());
+  EXPECT_TRUE(longest->isPlaying());
+  Wait(0.3);
+  EXPECT_FALSE(middle->isPlaying());
+  EXPECT_TRUE(longest->isPlaying());
+  Wait(0.5);
+  EXPECT_FALSE(longest->isPlaying());
 }
 
 TEST_F(SilentAudioSource, StopEndsItAndPlayRestartsFromTheStart) {
+  AudioSource* other = MakeSource("Other", 2.0f);
+  other->Play();
   AudioSource* source = MakeSource("Cut", 0.5f);
   source->Play();
   source->Stop();
+  EXPECT_TRUE(other->isPlaying());  // a stop is for one source
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
@@ -100,6 +135,11 @@
   EXPECT_TRUE(source->isPlaying());
   Wait(0.2);
   EXPECT_FALSE(source->isPlaying());
+
+  // The other sound is 1 s into its 2 s; what happened beside it moved its end neither way.
+  EXPECT_TRUE(other->isPlaying());
+  Wait(1.2);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(SilentAudioSource, PitchScalesTheLengthAndALoopPlaysUntilStopped) {
@@ -119,19 +159,46 @@
   EXPECT_FALSE(looping->isPlaying());
 }
 
+// The sounds last 0.5 s, 0.75 s and 1 s: the reverse of the order of their clips' lengths.
+TEST_F(SilentAudioSource, PitchScalesTheLengthOfTheSourcesOwnClip) {
+  AudioSource* fast = MakeSource("Fast", 1.0f);
+  fast->pitch = 2.0f;
+  AudioSource* plain = MakeSource("Plain", 0.75f);
+  AudioSource* slow = MakeSource("Slow", 0.5f);
+  slow->pitch = 0.5f;
+
+  fast->Play();
+  plain->Play();
+  slow->Play();
+  Wait(0.6);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(plain->isPlaying());
+  Wait(0.3);
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  Wait(0.2);
+  EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(SilentAudioSource, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
-  _clip.length = 1.0f;
   // The load bracket holds back the start until EndLoad, so the clip and playOnAwake are already
   // set by then.
   world.BeginLoad();
-  auto* source = world.CreateObject("Jingle")->AddComponent<AudioSource>();
-  source->clip = &_clip;
+  AudioSource* source = MakeSource("Jingle", 1.0f);
   source->playOnAwake = true;
+  AudioSource* longer = MakeSource("Ambience", 2.0f);
+  longer->playOnAwake = true;
+  AudioSource* unasked = MakeSource("Click", 0.5f);
   world.EndLoad();
+  EXPECT_FALSE(unasked->isPlaying());
   EXPECT_TRUE(source->isPlaying());
 
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  Wait(1.5);
+  EXPECT_TRUE(longer->isPlaying());
+  Wait(0.6);
+  EXPECT_FALSE(longer->isPlaying());
 }
 
 TEST_F(SilentAudioSource, ASpawnedCopyKeepsTheSettingsButGetsItsOwnChannel) {
@@ -148,4 +215,21 @@
   EXPECT_NE(copied->channel(), original->channel());
 }
 
+TEST_F(SilentAudioSource, ACopyOfAPlayingSourceIsSilentUntilItsOwnPlay) {
+  AudioSource* original = MakeSource("Pop", 0.5f);
+  original->Play();
+  Wait(0.3);
+  auto* copied = world.Spawn(original->gameObject())->GetComponent<AudioSource>();
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_TRUE(original->isPlaying());
+
+  // The two share a clip but not a start: the copy ends 0.3 s after the original.
+  copied->Play();
+  Wait(0.3);
+  EXPECT_FALSE(original->isPlaying());
+  EXPECT_TRUE(copied->isPlaying());
+  Wait(0.3);
+  EXPECT_FALSE(copied->isPlaying());
+}
+
 }  // namespace
